While the sponsor screen plays, the player cannot tell when skipping becomes possible. The bottom-right corner stays empty until the skip button suddenly appears there, and the only countdown is for the whole viewing. Show in that corner how long the wait for skipping still is, and drop it the moment the button arrives. Draw brief attention to the button when it appears. Promise no button when the viewing would be over before skipping opens. When skipping is allowed, how a viewing ends and the main countdown must stay as they are.

Present builds the skip button, hides it at once with SetActive(false), and leaves it to Update to show it when canSkip() becomes true. Until then the bottom-right corner holds nothing. The only clock on the screen is the ring in the Countdown node, and Animate feeds it with duration and elapsed_, so it speaks about the whole viewing and says nothing about skipAfter.

The result is that a player who wants to leave has no idea whether a way out is coming. With the default values the button arrives after 2 seconds of a 5 second viewing, and it arrives between one frame and the next, in a corner away from the animated card. It is easy to miss, and nothing has announced it.

What I want is a dial that stands exactly where the button will stand, counts down to skipAfter, and gives way to the button. The main countdown already has the right look for this: a ring that empties around the whole seconds left. I therefore take the construction and the refresh of that ring out into two helpers, MakeDial and ShowDial, and use them for both dials. The rounding and the guard against a zero length then live in one place instead of two.

The new dial needs a few references and a little state, and SponsorScreen has no members for them. I could look the nodes up by name from Animate in every frame, but that is a fragile way to hold a reference and still leaves no room for the moment at which the button appeared. A small component, SkipCue, local to this source file and placed on the same node, keeps its own Refs and leaves the class that other code uses unchanged. Because it is on the root, it keeps updating whichever of the two corner widgets is visible, and it goes away together with the screen when End destroys the node.

Another possibility is to show the real button early in a disabled state. I reject it because the skipButton reference is public and its active state currently means that skipping is open. Showing it earlier would change that meaning for anyone who reads it. A separate SkipWait node leaves the button's life exactly as it is now. A caption that includes the number of seconds would need a new translated text, while a dial with a number needs none.

Order within the frame matters. The engine runs Update steps in creation order, and Present adds SponsorScreen to the root before it adds SkipCue. So when SponsorScreen::Update activates the button, SkipCue runs later in the same frame, sees the button active and hides the dial. There is no frame with both widgets and no frame with an empty corner between them.

SkipCue decides by the button's active state and not by canSkip(). The two agree in an ordinary run, but skipAfter is a public field, and Update never hides the button again once it is shown. If somebody raised skipAfter late, a test on canSkip() would bring the dial back over a button that is still there. Reading the button itself rules that out.

The opposite case is a skipAfter that is not smaller than duration. Update tests elapsed_ >= duration first and returns after End, so the button never appears in such a viewing. A dial would then promise something that does not come, so the dial is visible only while skipAfter is less than duration. The fields may be changed after Present returns, and therefore this is evaluated in every Refresh and not once during construction.

For the arrival I add a gold outline over the button that fades over 0.6 seconds. I make it a separate child image and do not animate the button's own panel colour, because the button widget may well manage that colour itself for its pressed look. The fade counts from the first frame in which SkipCue sees the button, not from skipAfter, so a skipAfter that is lowered in the middle of a viewing still gives a full glow. The time comes from elapsed(), which means that the fade follows the same unscaled clock as everything else on this screen.

Touches need care, since the backdrop is there to take every touch. The plate behind the waiting dial, both rings and the outline all have raycastTarget switched off, and Text switches it off in its constructor. A press on the waiting corner therefore still lands on the backdrop and does nothing, and a press on the glowing button reaches the button. The plate takes its position and size from the same two constants as the button, so the button replaces it in place.

Take elapsed_ at 0.5 with the default times. Today the main ring is filled to 4.5 / 5, which is 0.9, its text is 5, and the corner is empty. With the change the main ring and text have the same values, because ShowDial does the same calculation, and the corner dial has 1.5 seconds left, so it shows 2 with a fill of 0.75. Now take a button that appears at 2.0 and a frame at 2.3. Today the button simply stands there. Afterwards the dial is gone, and the outline is at half strength, since 0.3 of its 0.6 seconds have passed.

The first picture deserves the same treatment that the coins already get. Present calls Animate once so that nothing is seen in its construction state, and I call Refresh on the cue right after it. Otherwise the new label would be blank and its ring full until the first Update. At that moment the dial shows 2 with a full ring.

The rules of the viewing are not touched. Skip still checks ended_ and canSkip(), a forced skip still happens on the first frame that allows it, and the button is still activated in the same branch of Update. SkipCue only reads from the screen and never calls Skip or End, so it cannot influence which result the caller receives. The nodes that exist today keep their names, and the new ones sit beside or below them.

A test should step a fixed clock and look at the SkipWait node. It is active right after Present and shows 2, and it is inactive in the very frame in which skipButton becomes active. A second case sets skipAfter equal to duration and expects the node to be inactive after the next frame, with the viewing still ending as Finished. A third should check that the outline's alpha falls to zero while the button stays active, and that the countdown text and ring fill keep their present values at a few chosen times.

@@ -2,8 +2,9 @@
  * Plays a timed, animated full-screen card in place of a rewarded video and reports how the
  * viewing ended. Install gives the local video service a presenter that calls Present, which
  * builds the widgets and stores the reply callback. Update then advances the clock and redraws
- * through Animate. Running out of time and skipping both lead to End, which delivers the result
- * and destroys the screen.
+ * through Animate, while SkipCue, a helper on the same node, shows how long the skip button is
+ * still away and points it out when it comes. Running out of time and skipping both lead to End,
+ * which delivers the result and destroys the screen.
  */
 #include "services/SponsorScreen.h"
 
@@ -29,6 +30,7 @@
 
 using engine::Image;
 using engine::Node;
+using engine::Text;
 using engine::TextAlign;
 using glm::vec2;
 using glm::vec4;
@@ -37,11 +39,88 @@
 // In front of the play screen and every menu.
 constexpr int kSortingOrder = 100;
 constexpr int kCoins = 3;
+// The skip button's place, from the bottom right corner. The dial that announces the button
+// stands in the same place, so the button takes over from it without a jump.
+constexpr vec2 kSkipAt{-40.0f, 80.0f};
+constexpr vec2 kSkipSize{320.0f, 130.0f};
+// How long the outline around a newly shown skip button takes to fade.
+constexpr float kGlowSeconds = 0.6f;
 // The coins circle the cube, clear of it at its largest and of the slogan under it.
 constexpr vec2 kCubeAt{0.0f, 40.0f};
 // At its largest the 260-unit cube reaches 130 * 1.06 * 1.414, about 195 units, at its corners,
 // while a 100-unit coin comes no nearer than 285 - 50 = 235. Check both when changing a size.
 constexpr float kOrbit = 285.0f;
+
+// A ring that empties around the number of seconds left.
+struct Dial {
+    Image* ring = nullptr;
+    Text* seconds = nullptr;
+};
+
+// Draws a dial into `at`, which gives the ring its size. Touches pass through it.
+Dial MakeDial(Node* at, vec4 color, float lineWidth, float fontSize, vec2 textSize) {
+    Dial dial;
+    dial.ring = Kit::Panel(at, color, Image::Shape::Ring);
+    dial.ring->lineWidth = lineWidth;
+    dial.ring->fillMethod = Image::FillMethod::Radial;
+    dial.ring->raycastTarget = false;
+    dial.seconds = Kit::Label(at, "Seconds", fontSize, Kit::kWhite, TextAlign::Center, Kit::kCentre,
+                              {0, 0}, textSize);
+    return dial;
+}
+
+// Sets a dial to `left` seconds out of `whole`; either part may be missing.
+void ShowDial(Image* ring, Text* seconds, float left, float whole) {
+    left = std::max(0.0f, left);
+    // Rounded up, so 4.2 seconds left shows 5 and the count reaches 0 only when no time is left.
+    if (seconds)
+        seconds->SetText(fmt::format("{}", static_cast<int>(std::ceil(left))));
+    // A zero length shows an empty ring instead of dividing by zero.
+    if (ring)
+        ring->SetFillAmount(whole > 0.0f ? left / whole : 0.0f);
+}
+
+// Announces the skip button: a dial counts down in its place until it shows, then an outline
+// around the button fades away. It only reads the screen and never ends the viewing. Added to
+// the node after the screen, so it updates after it in the same frame.
+class SkipCue : public engine::Component {
+  public:
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        if (!screen)
+            return;
+        // The button itself is asked, not canSkip, so the dial and the button never show together.
+        const bool open = screen->skipButton && screen->skipButton->activeSelf();
+        // A viewing that ends before skipping opens never shows the button, so none is promised.
+        const bool waiting = !open && screen->skipAfter < screen->duration;
+        if (wait && wait->activeSelf() != waiting)
+            wait->SetActive(waiting);
+        if (waiting)
+            ShowDial(ring.get(), seconds.get(), screen->skipAfter - screen->elapsed(),
+                     screen->skipAfter);
+        if (open)
+            FadeGlow();
+    }
+
+    engine::Ref<SponsorScreen> screen;
+    engine::Ref<Node> wait;  // the plate with the dial, in the button's place
+    engine::Ref<Image> ring;
+    engine::Ref<Text> seconds;
+    engine::Ref<Image> glow;  // the outline on the button
+
+  private:
+    void FadeGlow() {
+        // Counted from the frame the button came, whatever skipAfter says by now.
+        if (openedAt_ < 0.0f)
+            openedAt_ = screen->elapsed();
+        const float strength = 1.0f - (screen->elapsed() - openedAt_) / kGlowSeconds;
+        if (glow)
+            glow->color.a = std::max(0.0f, strength);
+    }
+
+    float openedAt_ = -1.0f;  // negative until the button has shown
+};
 
 }  // namespace
 
@@ -93,18 +172,14 @@
 
     // The countdown: the seconds left inside a ring that empties.
     Node* ringNode = Kit::Box(root, "Countdown", Kit::kBottom, {0, 250}, {170, 170});
-    Image* ringImage = Kit::Panel(ringNode, Kit::kGold, Image::Shape::Ring);
-    ringImage->lineWidth = 14;
-    ringImage->fillMethod = Image::FillMethod::Radial;
-    ringImage->raycastTarget = false;
-    screen->ring = ringImage;
-    screen->countdown = Kit::Label(ringNode, "Seconds", 80, Kit::kWhite, TextAlign::Center,
-                                   Kit::kCentre, {0, 0}, {150, 110});
+    const Dial whole = MakeDial(ringNode, Kit::kGold, 14, 80, {150, 110});
+    screen->ring = whole.ring;
+    screen->countdown = whole.seconds;
 
     // The button holds a Ref and checks it, so a press after the screen is gone does nothing.
     Node* skip =
         Kit::TextButton(root, "SkipBtn", LangKeys::MenuVideoSkip, Kit::kButton, Kit::kBottomRight,
-                        {-40, 80}, {320, 130}, 48, [s = engine::Ref<SponsorScreen>(screen)] {
+                        kSkipAt, kSkipSize, 48, [s = engine::Ref<SponsorScreen>(screen)] {
                             if (s)
                                 s->Skip();
                         });
@@ -112,11 +187,29 @@
     skip->SetActive(false);
     screen->skipButton = skip;
 
+    // Until then a faint plate of the button's size counts down to it.
+    auto* cue = root->AddComponent<SkipCue>();
+    cue->screen = screen;
+    Node* wait = Kit::Box(root, "SkipWait", Kit::kBottomRight, kSkipAt, kSkipSize);
+    Kit::Panel(wait, Kit::WithAlpha(Kit::kButton, 0.45f))->raycastTarget = false;
+    cue->wait = wait;
+    const Dial untilSkip = MakeDial(Kit::Box(wait, "Dial", Kit::kCentre, {0, 0}, {100, 100}),
+                                    Kit::kWhite, 10, 46, {76, 64});
+    cue->ring = untilSkip.ring;
+    cue->seconds = untilSkip.seconds;
+    // The outline is a child of the button, so it stays hidden as long as the button does.
+    Image* glow = Kit::Panel(Kit::Stretched(skip, "Glow"), Kit::kGold);
+    glow->outline = true;
+    glow->lineWidth = 10;
+    glow->raycastTarget = false;
+    cue->glow = glow;
+
     screen->forced_ = forced;
     screen->done_ = std::move(done);
-    // Sets the first picture now, so the coins are not seen piled at the centre before the first
-    // Update.
+    // Sets the first picture now, so the coins are not seen piled at the centre, nor the skip
+    // dial without its number, before the first Update.
     screen->Animate();
+    cue->Refresh();
     engine::Log::Info("Sponsor screen: {} s, skip after {} s", screen->duration, screen->skipAfter);
     return screen;
 }
@@ -139,6 +232,7 @@
         return;
     }
     if (canSkip()) {
+        // SkipCue sees the button later in this same frame and takes its dial away.
         if (skipButton && !skipButton->activeSelf())
             skipButton->SetActive(true);
         // A forced skip happens on the first frame that allows it, and returns because End has
@@ -152,13 +246,7 @@
 }
 
 void SponsorScreen::Animate() {
-    const float left = std::max(0.0f, duration - elapsed_);
-    // Rounded up, so 4.2 seconds left shows 5 and the count reaches 0 only when no time is left.
-    if (countdown)
-        countdown->SetText(fmt::format("{}", static_cast<int>(std::ceil(left))));
-    // A zero duration shows an empty ring instead of dividing by zero.
-    if (ring)
-        ring->SetFillAmount(duration > 0.0f ? left / duration : 0.0f);
+    ShowDial(ring.get(), countdown.get(), duration - elapsed_, duration);
     const float beat = 1.0f + 0.06f * std::sin(elapsed_ * 5.0f);
     if (card)
         card->SetLocalScale({beat, beat, 1.0f});
